Components are resolved only from the mapping file's top-level row and the built-in one, so an aircraft profile's row is ignored. A component that was missing at resolve time stays missing, even if its plugin creates the dataref later. While a dataref is orphaned with no alternative, its rows can be searched again at each report. Wanted:
- The profile's row is tried first and counted among the problems.
- `look_up_missing()` picks up late datarefs.
- An orphaned component searches for an alternative at most once per `ORPHAN_RETRY_SECONDS`.
- Rows naming the same datarefs are tried and logged once.

`resolve()` knows two sources for a component. It tries `file_components[i]` when the mapping has one, and then `components[i]`. `Mapping` also carries `profile_components`, which should win over both, but neither `resolve()` nor `fall_back()` looks at it. An aircraft whose profile names its own beacon dataref is therefore read through the generic row, and the returned problem count says nothing about the profile's row.

The class declaration already describes the behaviour I want. It has `look_up_missing()`, `recover()`, a `layer` and a `retry_at` per component, and a `fall_back()` that takes the time. The definitions here do not agree with it: they use `orphan_logged`, which the declaration does not have, and a `fall_back()` without a time. So the job is to make this file do what the class promises, without inventing a second design.

The orphan case has a cost as well as a gap. When `is_good()` is false, `report()` calls `fall_back()`, and on failure `last_raw` is deliberately left alone. An orphaned dataref reads 0, so if `last_raw` was 1, the next report sees a difference, asks again and searches the rows again. This repeats at each report until something is good. Each search also builds the component name, the quoted dataref name and the list of missing names, even when nothing is logged.

I put the order of the rows in one place, `layers()`, which returns the profile's, the top level's and the built-in row as pointers. The alternative is a third `if` in both `resolve()` and `fall_back()`, but those two already duplicate the order, and `look_up_missing()` would make a third copy. With `first_found()` walking the layers up to a given limit, all three callers share the same search and differ only in the limit and in whether failures are logged.

`layers()` also drops a row whose `read` list equals that of an earlier row. A profile's component rows are whole, so one the profile does not give is the top level's and would otherwise fail twice and count twice. Comparing only `read` is enough here, because a later row matters only once the earlier one has found nothing, and the same names would find nothing again. A record row has an empty `read` list, but it always resolves, so dropping a later record row behind it loses nothing.

That has one visible effect on the log. Today a top-level row with the same datarefs as the built-in one, all absent, gives a line saying the built-in row is used and then a second line saying the component is not reported. It will give only the second line, which is the true one. When the built-in row really differs, the existing text stays, and a profile row that fails names the row tried after it, either top-level or built-in.

The problem count can be derived from the state instead of being accumulated. Each file row that lies before the layer in use has failed, so `problems()` counts the non-null rows below `BUILTIN_LAYER` that come before `layer`. An orphaned component has no usable row at that moment, so I count it as `NO_LAYER`, because a fresh `resolve()` would also find none. `look_up_missing()` can then return the same figure without resolving everything again.

`look_up_missing()` searches only the rows before the one in use. A component already on its first row has nothing to search and keeps its dataref, and one that was never found has `NO_LAYER` and searches all its rows. An entry that is found replaces the old one with `reported` false, so its value goes out at the next report even if it equals the previous one. I skip orphaned components there, because `recover()` handles them, and I return 0 when no mapping has been resolved yet.

Take a beacon with a profile row naming `acf/beacon` and a built-in row naming `sim/beacon`, and suppose only the second exists at load time. The present lines read `sim/beacon` and return 0 problems for it, and they go on doing so after the aircraft's plugin creates `acf/beacon`. With the new lines, `resolve()` logs the absent profile row, uses layer 2 and counts 1 problem. A later `look_up_missing()` finds `acf/beacon`, moves to layer 0 and counts 0.

For orphans, `fall_back()` keeps its role: the first good alternative takes over, otherwise the component is marked `orphaned` and `retry_at` is set. From then on `report()` asks `recover()` before reading anything. `recover()` checks the current dataref each time, which is a single call, so a reloaded plugin is noticed at the next report. Only the search through the rows waits for `retry_at`. If a dataref with a last raw value of 1 goes bad at time 10.0 and there are 60 reports per second, the present lines search about 60 times in the next second. The new lines search once at 10.0 and not again before 11.0.

The `orphaned` flag also replaces the log guard. The message is written when the component enters the state, retries stay silent, and `recover()` clears the flag when the dataref is good, so a later orphaning is logged anew. The existing message texts stay the same. The dataref's name has to be logged before the entry is overwritten, so `fall_back()` calls `log_orphaned()` first and assigns afterwards.

One edge case needs care. A lower row may be a record, and a resolved record has a null `name`. The present `fall_back()` dereferences `found->name` without checking, so handing over to a record would be undefined behaviour. I name it as the record in the log line instead. If this happens inside `report()`, the reread of a null dataref should yield nothing, so the record goes out at the following report, because the new entry has not been reported yet.

Tests should cover a profile row winning over the other two, a profile row that fails over to each lower layer with its log line and count, and identical rows being counted and logged once. They should also create a dataref after `resolve()` and check that `look_up_missing()` adopts it and that the next report sends it. With a fake clock, an orphan should trigger no new search before `ORPHAN_RETRY_SECONDS` has passed, one search at that point, and an immediate return when its own dataref becomes good again.

@@ -10,13 +10,32 @@
 // Binds each component to a dataref that exists, then on each report reads it, converts the raw
 // value and sends the result if it changed. resolve() has to run first: until then every row is
 // null and report() skips the component. report() calls fall_back() when a dataref has gone bad,
-// which searches the same Mapping again.
+// which searches the same Mapping again; while that finds nothing good, recover() decides at each
+// report whether the component can be read.
 ComponentReporter::ComponentReporter(Sim& sim, BoundedLog& log) : sim_(sim), log_(log) {}
 
+std::array<const ComponentRow*, 3> ComponentReporter::layers(std::size_t i) const {
+  const std::optional<ComponentRow>& profile = mapping_->profile_components[i];
+  const std::optional<ComponentRow>& top_level = mapping_->file_components[i];
+  std::array<const ComponentRow*, 3> rows = {profile ? &*profile : nullptr,
+                                             top_level ? &*top_level : nullptr,
+                                             &mapping_->components[i]};
+  // The same datarefs again would only be missing again.
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (rows[at] != nullptr && rows[earlier] != nullptr &&
+          rows[at]->read == rows[earlier]->read)
+        rows[at] = nullptr;
+    }
+  }
+  return rows;
+}
+
 std::optional<ComponentReporter::Reported> ComponentReporter::resolve_row(
-    const ComponentRow& row, std::string& missing) {
+    const ComponentRow& row, int layer, std::string* missing) {
   Reported c;
   c.row = &row;
+  c.layer = layer;
   // A record is read from the Records passed to report(), so dataref and name stay null here.
   if (row.conversion == Conversion::kRecord) return c;
   for (const DatarefName& d : row.read) {
@@ -26,63 +45,105 @@
     c.index = d.index;
     c.name = &d;
     if (c.dataref != nullptr) return c;
-    add_missing(missing, "dataref", dataref_text(d));
+    if (missing != nullptr) add_missing(*missing, "dataref", dataref_text(d));
   }
   return std::nullopt;
 }
 
+std::optional<ComponentReporter::Reported> ComponentReporter::first_found(
+    std::size_t i, int before, bool log) {
+  const std::array<const ComponentRow*, 3> rows = layers(i);
+  for (int layer = PROFILE_LAYER; layer < before; ++layer) {
+    if (rows[layer] == nullptr) continue;
+    std::string missing;
+    const std::optional<Reported> c =
+        resolve_row(*rows[layer], layer, log ? &missing : nullptr);
+    if (c) return c;
+    if (!log) continue;
+    int next = layer + 1;
+    while (next < NO_LAYER && rows[next] == nullptr) ++next;
+    const std::string absent =
+        std::string(COMPONENT_NAMES[i]) + ": not in this X-Plane: " + missing;
+    if (next == NO_LAYER) {
+      log_.line(absent + "; not reported");
+    } else {
+      log_.line("mapping: " + absent + "; the " +
+                (next == TOP_LEVEL_LAYER ? "top-level" : "built-in") + " row is used");
+    }
+  }
+  return std::nullopt;
+}
+
+int ComponentReporter::problems() const {
+  int count = 0;
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    const std::array<const ComponentRow*, 3> rows = layers(i);
+    // The file's rows before the one in use have failed; an orphaned component uses none.
+    const int used = components_[i].orphaned ? NO_LAYER : components_[i].layer;
+    for (int layer = PROFILE_LAYER; layer < BUILTIN_LAYER && layer < used; ++layer) {
+      if (rows[layer] != nullptr) ++count;
+    }
+  }
+  return count;
+}
+
 int ComponentReporter::resolve(const Mapping& mapping) {
   mapping_ = &mapping;
-  int problems = 0;
-  for (std::size_t i = 0; i < COMPONENT_NAMES.size(); ++i) {
-    const std::string name(COMPONENT_NAMES[i]);
-    std::string missing;
-    std::optional<Reported> c;
-    if (mapping.file_components[i]) {
-      c = resolve_row(*mapping.file_components[i], missing);
-      if (!c) {
-        log_.line("mapping: " + name + ": not in this X-Plane: " + missing +
-                  "; the built-in row is used");
-        ++problems;
-        // Cleared so that a failure of the built-in row names only that row's datarefs.
-        missing.clear();
-      }
-    }
-    if (!c) {
-      c = resolve_row(mapping.components[i], missing);
-      if (!c) log_.line(name + ": not in this X-Plane: " + missing + "; not reported");
-    }
+  for (std::size_t i = 0; i < components_.size(); ++i) {
     // With nothing found, the null row makes report() skip this component.
-    components_[i] = c.value_or(Reported{});
+    components_[i] = first_found(i, NO_LAYER, true).value_or(Reported{});
   }
   all_ = true;
-  return problems;
+  return problems();
 }
 
-bool ComponentReporter::fall_back(std::size_t i) {
+int ComponentReporter::look_up_missing() {
+  if (mapping_ == nullptr) return 0;
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    if (components_[i].orphaned) continue;  // recover() looks for these
+    const std::optional<Reported> found = first_found(i, components_[i].layer, false);
+    if (!found) continue;
+    components_[i] = *found;
+    // name is set: a record row never fails, so none lies before the row in use.
+    log_.line(std::string(COMPONENT_NAMES[i]) + ": dataref " +
+              log_quoted(dataref_text(*found->name)) + " is found now");
+  }
+  return problems();
+}
+
+void ComponentReporter::log_orphaned(std::size_t i, const std::string& what_follows) {
+  // name is set here because only a component with a dataref can be orphaned.
+  log_.line(std::string(COMPONENT_NAMES[i]) + ": dataref " +
+            log_quoted(dataref_text(*components_[i].name)) + " is orphaned; " +
+            what_follows);
+}
+
+bool ComponentReporter::fall_back(std::size_t i, double now) {
   Reported& c = components_[i];
-  const std::string name(COMPONENT_NAMES[i]);
-  // Copied before c is replaced below, as the log line needs the old name. name is set here
-  // because report() calls this only for a component with a dataref.
-  const std::string was = log_quoted(dataref_text(*c.name));
-  std::string missing;
-  std::optional<Reported> found;
-  if (mapping_->file_components[i])
-    found = resolve_row(*mapping_->file_components[i], missing);
-  if (!found) found = resolve_row(mapping_->components[i], missing);
+  const std::optional<Reported> found = first_found(i, NO_LAYER, false);
   if (found) {
-    log_.line(name + ": dataref " + was + " is orphaned; " +
-              log_quoted(dataref_text(*found->name)) + " is read instead");
+    // Logged before c is replaced, as the line needs the old name. A record has no name.
+    log_orphaned(i, (found->name != nullptr ? log_quoted(dataref_text(*found->name))
+                                            : std::string("the record")) +
+                        " is read instead");
     // The fresh entry has reported false, so its value is sent even if it equals the old one.
     c = *found;
     return true;
   }
-  if (!c.orphan_logged) {
-    c.orphan_logged = true;
-    log_.line(name + ": dataref " + was +
-              " is orphaned; not reported until it is good again");
+  if (!c.orphaned) log_orphaned(i, "not reported until it is good again");
+  c.orphaned = true;
+  c.retry_at = now + ORPHAN_RETRY_SECONDS;
+  return false;
+}
+
+bool ComponentReporter::recover(std::size_t i, double now) {
+  Reported& c = components_[i];
+  if (sim_.is_good(c.dataref)) {
+    // Lets a later orphaning be logged anew.
+    c.orphaned = false;
+    return true;
   }
-  return false;
+  return now >= c.retry_at && fall_back(i, now);
 }
 
 void ComponentReporter::report(const Records& records, bool holding_start,
@@ -92,6 +153,7 @@
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Reported& c = components_[i];
     if (c.row == nullptr) continue;
+    if (c.orphaned && !recover(i, sim_.now())) continue;
     std::optional<double> raw = c.row->conversion == Conversion::kRecord
                                     ? std::optional<double>(records[i])
                                     : sim_.read(c.dataref, c.index, c.types);
@@ -100,14 +162,11 @@
     // (or all are reported): an unchanged read costs no call.
     if (c.dataref != nullptr && (all || !c.has_raw || !same_bits(*raw, c.last_raw))) {
       if (!sim_.is_good(c.dataref)) {
-        // last_raw stays as it was, so while reads still differ from it, the next report asks
-        // is_good() again.
-        if (!fall_back(i)) continue;
+        // Without an alternative c is now orphaned: the next report asks recover() first.
+        if (!fall_back(i, sim_.now())) continue;
         raw = sim_.read(c.dataref, c.index, c.types);
         if (!raw) continue;
       }
-      // Lets a later orphaning be logged anew.
-      c.orphan_logged = false;
       c.has_raw = true;
       c.last_raw = *raw;
     }
